CallFunctionByName repeats the missing-object check that CallFunction already makes, including the "no object" text and the clearing of OutResult. That failure should be reported from a single place so the two entry points cannot drift apart. Callers must get the same results and messages as today.

CallFunctionByName opens with its own test for a null or invalid Object. It writes "no object" to OutError when one is given, clears OutResult and returns false. CallFunction makes the same test and fails with the same text, and the existing comment notes that it clears OutResult on entry. The rule and its wording therefore exist twice, and a change to one copy can easily miss the other.

The early check cannot simply be dropped, because FindFunction is a member call and needs a usable object. I keep the condition as bHasObject, look the function up only when it is true, and let the other case fall through to CallFunction. The unknown-function branch has to test bHasObject as well. Otherwise a null Object would enter that branch and be treated as an unknown name. A shared error helper would also remove some repetition, but it would leave two places deciding what a missing object means, so I prefer delegation.

Take a null Object, the name "Greet" and an OutResult holding "old". Today the first block sets OutError to "no object", empties OutResult and returns false. With the new lines bHasObject is false and Function is null, so the unknown-function branch is skipped and CallFunction's object check gives the same three outcomes. For a valid object without a function called "Greet", bHasObject is true and Function is null, so the call still ends in the branch that clears OutResult and returns false.

In the missing-object case OutResult is now cleared before OutError is written, which matters only if both refer to the same string. The callers I know of that pass both use separate strings. CallFunction must keep testing the object before the function, so I put a comment at that check. A test should pin down a null Object with and without OutError, and an unknown name on a valid object.

@@ -21,6 +21,7 @@
 			}
 			return false;
 		};
+		// CallFunctionByName relies on this check too, so it has to come before the one for Function.
 		if (!Object || !IsValid(Object))
 		{
 			return Fail(TEXT("no object"));
@@ -132,18 +133,10 @@
 
 	bool CallFunctionByName(UObject* Object, const FString& FunctionName, const TArray<FString>& Arguments, FString& OutResult, FString* OutError, TArray<FString>* OutOutParams)
 	{
-		if (!Object || !IsValid(Object))
-		{
-			if (OutError)
-			{
-				*OutError = TEXT("no object");
-			}
-			OutResult.Empty();
-			return false;
-		}
-		// An error clears OutResult, just as CallFunction does on entry.
-		UFunction* Function = Object->FindFunction(FName(*FunctionName));
-		if (!Function)
+		const bool bHasObject = Object && IsValid(Object);
+		UFunction* Function = bHasObject ? Object->FindFunction(FName(*FunctionName)) : nullptr;
+		// An unknown name clears OutResult, just as CallFunction does on entry.
+		if (bHasObject && !Function)
 		{
 			if (OutError)
 			{
@@ -152,6 +145,7 @@
 			OutResult.Empty();
 			return false;
 		}
+		// Without a usable object Function is null here, and CallFunction reports the missing object.
 		return CallFunction(Object, Function, Arguments, OutResult, OutError, OutOutParams);
 	}
 }
